The water tests check how the river strips are built, but nothing here checks EWater::SurfaceInView, whose answer decides whether the sky reflection is rendered. A wrong "no" would lose the reflection while the river is on screen. Please cover a river partly or wholly in view, a volume lying inside a single quad, volumes that miss the water, and a world without rivers.

The opening comment of these tests lists the quads built from the paths, the vertex limit, the collision body and its removal. It does not mention visibility, and no test here calls EWater::SurfaceInView. That function returns true when some quad has a part in the view volume of a matrix, which means that its four corners are not all beyond one side of the volume. RenderReflection depends on this answer, so a mistake would show up as a missing reflection and not as a failed assertion.

The case most worth pinning down is a volume smaller than a quad. A simpler test that asks whether any corner lies inside the volume would pass for distant views and fail when the camera is close to the water. With a river node from 0 to 30 and a step of 24, the first quad runs from x = 0 to x = 24 and from z = -4 to z = 4. A box centred at (12, 2, 0) with half-size 1 contains none of its corners. The corners at x = 0 map to -12 and those at x = 24 map to 12, so they lie beyond opposite sides and the answer must be true. At present nothing here would notice if it became false.

The opposite mistake is treating the surface as one large bounding box around the whole path. I therefore let the path continue from 30 to 60 with a node that is not a river. A box centred at x = 45 with half-size 5 covers 40 to 50, where there is path but no water. Every quad corner has x of at most 30, which maps to -3 or less, so the answer must be false. One box above the surface and one box beside it cover misses in height and in depth.

I build the view volume from vm::MatrixTranslation and vm::MatrixScaling instead of setting up a camera with a perspective projection. With a box, w stays 1 and each expected answer can be checked by mental arithmetic. The depth axis needs care because the projection convention maps depth to 0..1, while x and y map to -1..1. That is why BoxView shifts z by half - centre.z and scales it by 0.5 / half. All the boxes keep a clear margin from the quad edges, so no case depends on how an exact touch is decided or on rounding. The cost is that the perspective divide is not exercised here.

The last check loads a path without the river keyword after the river has been built, and asks with a box large enough to hold the whole earlier strip. BuildStrips counts its triangles from 0 again, so the old vertices must no longer count and the answer must be false. This test needs only the CPU arrays that LoadPaths fills, so it creates neither a device nor the collision body. The opening comment also has to name the view test, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The rivers' strips from bezier paths marked "generate_river" and the
 // water's collision body under them: a table of paths (straight nodes with
 // control points at thirds, so every curve length is exact) against the
-// quads built, the vertex limit, the body one unit below the surface that a
-// ground probe meets, and its removal.
+// quads built, the view volumes that the surface reaches into, the vertex
+// limit, the body one unit below the surface that a ground probe meets, and
+// its removal.
 #include "core/actions/BezierMovers.h"
 #include "environment/Water.h"
 #include "tests/physics/world/PhysicsTestSupport.h"
@@ -134,6 +135,41 @@
     }
 }
 
+// The view volume that is a box of the given half size around the centre:
+// x and y go to -1..1, z to 0..1, and w stays 1.
+vm::Matrix BoxView(const vm::Float3& centre, float half)
+{
+    return vm::MatrixMultiply(vm::MatrixTranslation(-centre.x, -centre.y, half - centre.z),
+                              vm::MatrixScaling(1.0f / half, 1.0f / half, 0.5f / half));
+}
+
+TEST_F(Water, TheSurfaceIsInViewWhereAQuadReachesIntoTheVolume)
+{
+    // Quads from 0 to 24 and from 24 to 30 along x, 4 to either side, at y = 2.
+    ASSERT_NO_FATAL_FAILURE(LoadPaths(RiverPath(0, {{0, 30, "generate_river 1 8 24"}, {30, 60, ""}})));
+    const struct {
+        const char* what;
+        vm::Float3 centre;
+        float half;
+        bool inView;
+    } cases[] = {
+        {"the whole strip", {25, 2, 0}, 50, true},
+        {"inside one quad, its four corners all outside", {12, 2, 0}, 1, true},
+        {"the end of the strip", {32, 2, 0}, 5, true},
+        {"over the node that is not a river", {45, 2, 0}, 5, false},
+        {"beside the strip", {12, 2, 10}, 2, false},
+        {"above the strip", {12, 10, 0}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EWater::SurfaceInView(BoxView(c.centre, c.half)), c.inView);
+    }
+
+    // A world without rivers after it: the old quads no longer count.
+    ASSERT_NO_FATAL_FAILURE(LoadPaths(RiverPath(0, {{0, 50, ""}})));
+    EXPECT_FALSE(EWater::SurfaceInView(BoxView({25, 2, 0}, 50)));
+}
+
 TEST_F(Water, AStripStopsAtTheVertexLimit)
 {
     // A step of 1 mm on a 100 m node would take 100,000 quads.
